A route search in the transport tab that finds nothing tells the user too little. Entering a route number that does not exist empties the list and takes the focus out of the field, but no message is set. A search between two stops shows the same "not found" caption whether no journey exists or a stop name is misspelled.

An unknown number should give a "not found" caption with that number and a count of 0, and leave the focus alone. The stop search should also show the count 0 and name any entered stop that does not exist. When both stops exist, its caption text stays as it is.

I start with RouteByNumber, because its failure is the quietest. The function clears the results and then does all of its reporting inside the branch for route >= 0. When FirstRoute gives -1, that branch is skipped, so this function sets neither a caption nor a count. ClearResults probably leaves the caption empty or hidden, so the user most likely sees a blank list and has to guess whether the search ran at all.

The same miss also moves the focus. The FocusDefocus call stands after the branch and depends only on ResultPanelVisible, so it runs for a wrong number as well as for a right one. That is awkward after a typing mistake, because the user has to click back into the field to correct it. I want the focus to move only after a hit, so the call belongs inside the branch that found a route.

btnFindWayClick does report a miss, but in a roundabout way. It writes the RouteNotFound caption before searching and relies on a later ShowCards call to replace it. When ListChangeJourneys also finds nothing, it only calls update() on imgCards and returns, so that path sets no count itself. The caption is also the same for two different situations: two real stops without a connection, and a name that belongs to no stop. Only in the second case can the user fix the input, and nothing points to it.

ShowCards already takes a caption and a count, and the successful searches end in it, so I use it for the misses too. It is declared as drawing the list from its top, and it should therefore cover the repaint that imgCards->update() does today; I still have to check that in its body. With this, the caption no longer has to be set in advance in btnFindWayClick. The message is produced at the point where the search is known to have failed.

TCardList also offers ShowEmptyList, which takes a caption and a line saying why the list is empty. I considered it, but that line probably becomes an entry in the card list, and a failed route search leaves no cards in the list today. Other code or a test may count on that. It would also need an explanatory sentence in both interface languages, and the text table is not part of this work. The caption can carry the detail with the existing RouteNotFound and Stop texts plus what the user typed.

For the wording I use two small file-local functions. NotFoundCaption returns the RouteNotFound text alone for an empty detail, and otherwise appends a colon, a blank and the detail. UnknownStops asks StopsByName for each of the two names and quotes those that give an empty result, after the Stop text and with a question mark at the end. If both names are known it returns an empty string, so the caption for two real stops without a journey keeps exactly its present text. StopsByName ignores case, so a name typed in a different case is not reported as unknown.

Take the number "999" in a city without such a route. At present the results are cleared, no caption is set here, the focus leaves the field if the result panel is visible, and ShowRouteOnMap runs. With the new lines ShowCards gets the RouteNotFound text followed by ": 999" and the count 0, and FocusDefocus is not called. ShowRouteOnMap still runs, because it clears what an earlier search marked on the map, and old marks should not stay beside a "not found" caption.

Now take a search from "Vokzal" to "Parkk", where only the first is a stop. Today the caption is the bare RouteNotFound text. Afterwards that text is followed by a colon, the Stop text and "Parkk" in quotation marks with a question mark. If neither name exists, both appear, separated by a comma. The general text comes first, so a long name that does not fit the panel should cost only the end of the caption.

The check for unknown names runs only after both the direct search and the search with one change come back empty, so successful searches do no extra work and keep their captions. I leave the early return in btnFindWayClick as it is: empty fields, identical names and a missing index still end the click before anything is cleared. The comments about the preset caption and about the map have to change, since they would no longer describe the code.

A test should pin down the unknown number first: the caption holds the number, the count reads 0, the card list is empty and FocusDefocus is not called, while a known number still calls it once. For the stop search I would cover one unknown name, two unknown names, and two known stops without a journey, where the caption must equal the plain RouteNotFound text. A name that differs from a real stop only in case should not be listed as unknown.

@@ -5,7 +5,8 @@
  * return early while they are null. Typing filters the shared filter list for the focused field;
  * Enter, by key or by clicking an entry, either lists a route by its number or marks stops of a
  * name, each deferred by a one-millisecond timer. Results go into the card list `list_` as cards
- * and onto the map through `host_`, which also blinks the shown stops.
+ * and onto the map through `host_`, which also blinks the shown stops. A search by number or
+ * between two stops that finds nothing says so in the list's caption, with the count 0.
  */
 #include "TransportPanel.h"
 
@@ -25,6 +26,28 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The caption of a route search without a result; `detail` says what was looked for and may be
+// empty.
+QString NotFoundCaption(const QString& detail) {
+    const QString text = LangText(u"RouteNotFound");
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Names the entered stops that do not exist, quoted and with a question mark; empty when both
+// exist. Case is ignored, as in the journey search.
+QString UnknownStops(const TransportIndex& index, const QString& from, const QString& to) {
+    QStringList unknown;
+    for (const QString& name : {from, to})
+        if (index.StopsByName(name).empty()) unknown.append(QStringLiteral("\"%1\"").arg(name));
+    if (unknown.isEmpty()) return QString();
+    return QStringLiteral("%1 %2?").arg(LangText(u"Stop"), unknown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The page must contain all six named widgets; Q_ASSERT checks this only in debug builds. As a
 // child of `page`, the panel is destroyed with it.
@@ -198,8 +221,8 @@
     // An empty number or missing index leaves the previous results untouched.
     if (number.isEmpty() || !index_) return;
     list_.ClearResults();
-    // Only the first route with that number becomes a card; the map still shows the number's
-    // routes even when none is found.
+    // Only the first route with that number becomes a card. With no such route the caption says so,
+    // and ShowRouteOnMap below still clears what an earlier search marked.
     if (const int route = index_->FirstRoute(number); route >= 0) {
         CardEnv env = list_.Env();
         list_.cards.Add(QStringLiteral("BusWay"), route, -1, env);
@@ -210,8 +233,11 @@
         list_.cards.crds.front().OpenBlocks();
         list_.cards.Restack();
         ShowCards(QString(), 1);
-    }
-    if (host_.ResultPanelVisible()) host_.FocusDefocus();
+        // The focus moves only after a hit, so that a mistyped number can be corrected at once.
+        if (host_.ResultPanelVisible()) host_.FocusDefocus();
+    } else {
+        ShowCards(NotFoundCaption(number), 0);
+    }
     ShowRouteOnMap(number);
 }
 
@@ -220,12 +246,9 @@
     const QString from = TOrgCriteria::FieldValue(cbBusStop1), to = TOrgCriteria::FieldValue(cbBusStop2);
     if (from.isEmpty() || to.isEmpty() || from == to || !index_) return;
     list_.ClearResults();
-    // Set before searching so the caption stays when nothing is found; ShowCards replaces it on
-    // success.
-    list_.pnlCaption->setText(LangText(u"RouteNotFound"));
-    list_.pnlCaption->show();
     const std::vector<int> routes = index_->FindJourneys(from, to);
-    // No direct route: journeys with one change are tried next.
+    // No direct route: journeys with one change are tried next, and ListChangeJourneys reports it
+    // when there are none of those either.
     if (routes.empty()) {
         ListChangeJourneys(from, to);
         return;
@@ -243,9 +266,10 @@
 
 void TransportPanel::ListChangeJourneys(const QString& from, const QString& to) {
     const std::vector<ChangeJourney> journeys = index_->FindChangeJourneys(from, to);
-    // No journey either: the cleared cards are only repainted under the "not found" caption.
+    // No journey either: the emptied list gets the "not found" caption. A misspelled stop is named
+    // there, to tell it from two stops that no journey connects.
     if (journeys.empty()) {
-        list_.imgCards->update();
+        ShowCards(NotFoundCaption(UnknownStops(*index_, from, to)), 0);
         return;
     }
     const CityDb& db = index_->Db();
